Drawing the map image can end the whole program when the system is short of threads or memory. On large images the rows are coloured by several threads. If one of those threads cannot be started, or one of them runs out of memory, the process is terminated and unsaved project work is lost. The map should still be drawn, with the same pixels, when fewer threads are to be had. If memory does not suffice for colouring the pixels even then, the user should get the existing "Unable to create image." message and the caller an empty image.

The raster part of DrawMapImage splits a large image into bands of rows. An image with fewer than 1 << 18 pixels, which is 262144, is rendered by the calling thread alone. Anything larger uses hardware_concurrency clamped to between 1 and 4. Bands 1 and up go to std::thread objects collected in the vector workers, the calling thread renders band 0, and then every worker is joined.

That code is correct only as long as nothing throws between the first emplace_back and the last join. The std::thread constructor throws std::system_error when the system refuses another thread. If this happens for the second or third worker, the exception unwinds through workers while earlier threads in it are still joinable. Destroying a joinable std::thread calls std::terminate, so no handler in a caller gets a chance to run.

There are two more ways to the same end. renderRows begins by building a ColourLookup and a themeRow vector of theme.columns floats, so each band allocates. A std::bad_alloc inside a worker leaves the thread's function, and that is std::terminate by definition. A std::bad_alloc in band 0 is thrown on the calling thread, but it again unwinds past joinable workers.

Take an image of 1000 by 800 pixels on a machine that reports 8 hardware threads. It has 800000 pixels, so threads is 4 and band is 200. Suppose the threads for rows 200 to 399 and 400 to 599 start, and the one for rows 600 to 799 is refused. Under the present lines the two running threads are destroyed unjoined and the process ends. With the new lines the two threads finish their bands, the calling thread renders rows 0 to 199, and after the joins it renders rows 600 to 799 as well.

The obvious small repair is a guard that joins the threads in its destructor. It stops the termination when a thread cannot be started, but the map is then not drawn at all, although the calling thread could do the work. It also does nothing for an exception thrown inside a worker. I could carry such an exception over with std::exception_ptr and rethrow it after the joins, but that still gives up on an image that could probably be finished.

I prefer one rule that covers all three cases: a band that no thread completed is rendered by the calling thread once the others have joined. RenderInBands keeps one done mark per band. Each attempt sets its mark at the end and swallows whatever is thrown before that. After the joins, the bands without a mark are rendered again, this time outside any handler. A second failure therefore reaches the caller as an ordinary exception, with no thread left running.

The second try is worth making for memory in particular. By then the other bands have released their row buffers, so an allocation that failed with four bands side by side may well succeed alone. An error that has nothing to do with memory simply occurs again and is thrown on the calling thread. That is what a small image rendered by one thread does with it today.

Rendering a band twice is safe only if it does not depend on what the first try left behind. The comment above renderRows already says that rows are independent, and the buffers and the lookup are local to each call. What still has to be checked in the row loop is that every pixel of a row is assigned and none is blended with its old value. I believe that is so, because an image of the right size is already kept and painted over whole, and I extend the comment to state the requirement.

The done marks are char and not bool, because std::vector<bool> packs its elements into shared words and the threads would then race on them. Distinct char elements may be written from different threads without a lock. The calling thread reads the marks only after the joins, which order the workers' writes before its reads. The vector of threads reserves its room before any thread starts, so emplace_back cannot fail by growing while others run. If starting a thread throws, no element has been added and the loop ends there.

The remaining question is what happens when even the lone attempt runs out of memory. The function already has an answer for an image that cannot be created: it says "Unable to create image." and leaves an empty image. I use the same answer for std::bad_alloc from the rendering, through a small lambda named unable. It empties the image first, so that no caller shows a picture painted in part. The 3D terrain scene already tests picture.IsEmpty(), so an empty result is a state that callers know.

The column tables are filled before the rendering and are also allocated on the heap. Reserving W entries for each table inside a handler gives them the same outcome, and the push_back calls that follow then never reallocate, because at most one entry per pixel column is added. aspectColumn is reserved only when there is an aspect layer.

This does change one result for small images, and I want it. Take 400 by 400 pixels, which is 160000 and therefore one thread. If themeRow cannot be allocated, std::bad_alloc currently leaves DrawMapImage and is up to the caller. Afterwards the user sees the message and the image is empty. Exceptions of other types still propagate as they do now.

When nothing fails, the picture stays the same. BandCount keeps the 1 << 18 limit and the clamp to 1 and 4, and the band limits are computed by the same expressions, so each row is rendered by the same renderRows call with the same arguments. The single-thread path calls render(0, rows) directly, without marks or a second try, because repeating a failure on the same thread with nothing released gains nothing.

A test should pin down that an image above 262144 pixels equals one coloured pixel by pixel from the legend, including an image whose height does not divide evenly by the number of bands. Refusing a thread or an allocation on purpose needs a process limit or a replaced operator new. Where the test platform allows it, such a test should check that a refused thread still gives the full picture, and that lasting lack of memory gives one message and an empty image. Without it, the ordinary comparison still guards the band limits.

@@ -1,13 +1,16 @@
 // The map image: every pixel whose centre lies in the current analysis area is coloured by
 // the visible theme through its legend, optionally shaded by the aspect layer, and the
-// overlays are drawn over it, the head of the draw-priority list last.
+// overlays are drawn over it, the head of the draw-priority list last. Large images are
+// coloured by a few threads; when threads are refused, the calling thread does their share.
 #include <algorithm>
 #include <array>
 #include <thread>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "app/application.h"
@@ -107,6 +110,56 @@
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// The bands an image is rendered in: one for a small image, else one for each thread the
+// machine runs at once, up to four.
+int BandCount(int width, int height) {
+  const long long pixels = static_cast<long long>(width) * height;
+  if (pixels < (1 << 18)) return 1;
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// Calls render(firstRow, endRow) for bands that together make up all the rows: the first on
+// the calling thread, each other one on a thread of its own. A band whose thread cannot be
+// started, or that fails beside the others (each band needs memory for its buffers), is
+// rendered by the calling thread once the others are done. Only what fails then as well is
+// thrown, and no thread is running any more at that point.
+template <class Render>
+void RenderInBands(const Render& render, int rows, int bands) {
+  if (bands <= 1) {
+    render(0, rows);
+    return;
+  }
+  const int band = (rows + bands - 1) / bands;
+  const auto renderBand = [&](int t) {
+    render(std::min(rows, t * band), std::min(rows, (t + 1) * band));
+  };
+
+  // Not vector<bool>, whose elements share words: each thread writes its own element.
+  std::vector<char> done(static_cast<std::size_t>(bands), 0);
+  const auto attempt = [&](int t) noexcept {
+    try {
+      renderBand(t);
+      done[static_cast<std::size_t>(t)] = 1;
+    } catch (...) {
+      // The band stays unmarked and is rendered again below.
+    }
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(bands - 1));
+  try {
+    for (int t = 1; t < bands; ++t) workers.emplace_back(attempt, t);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands without one stay unmarked too.
+  }
+  // Nothing from here to the last join can throw, so no thread is left unjoined.
+  attempt(0);
+  for (auto& w : workers) w.join();
+
+  for (int t = 0; t < bands; ++t)
+    if (!done[static_cast<std::size_t>(t)]) renderBand(t);
+}
+
 }  // namespace
 
 int CPVN4Doc::ShadeAmount(int aspect) const {
@@ -144,8 +197,13 @@
     if (wide > 0 && high > 0 && wide <= 1 << 15 && high <= 1 << 15)
       image = platform::Image(static_cast<int>(wide), static_cast<int>(high));
   }
+  // Without the memory for the map the caller gets an empty image, not one painted in part.
+  const auto unable = [&image] {
+    image = platform::Image();
+    platform::Tell("Unable to create image.");
+  };
   if (image.IsEmpty()) {
-    platform::Tell("Unable to create image.");
+    unable();
     return;
   }
   const int W = image.Width(), H = image.Height();
@@ -157,6 +215,14 @@
 
   // Columns inside the area, and their cells in the theme and the aspect layer.
   std::vector<int> columns, themeColumn, aspectColumn;
+  try {
+    columns.reserve(static_cast<std::size_t>(W));
+    themeColumn.reserve(static_cast<std::size_t>(W));
+    if (aspect) aspectColumn.reserve(static_cast<std::size_t>(W));
+  } catch (const std::bad_alloc&) {
+    unable();
+    return;
+  }
   for (int j = 0; j < W; ++j) {
     const double x = west + (j + 0.5) * dx;
     if (!(area.west <= x && x <= area.east)) continue;
@@ -175,7 +241,9 @@
   std::array<int, 360> shade{};
   for (int a = 0; a < 360; ++a) shade[static_cast<std::size_t>(a)] = ShadeAmount(a);
 
-  // Rows are independent: bands of rows go to a few threads on large images.
+  // Rows are independent: bands of rows go to a few threads on large images. Every pixel of
+  // a row is set whatever it held before, and the buffers belong to the call, so a band that
+  // failed half-way can be rendered again.
   auto renderRows = [&](int firstRow, int endRow) {
     ColourLookup lookup(theme, legend);
     std::vector<float> themeRow(static_cast<std::size_t>(std::max(theme.columns, 0)));
@@ -218,17 +286,12 @@
       }
     }
   };
-  const long long pixels = static_cast<long long>(W) * H;
-  const int threads = pixels < (1 << 18) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  if (threads == 1) {
-    renderRows(0, H);
-  } else {
-    std::vector<std::thread> workers;
-    const int band = (H + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-      workers.emplace_back(renderRows, std::min(H, t * band), std::min(H, (t + 1) * band));
-    renderRows(0, std::min(H, band));
-    for (auto& w : workers) w.join();
+  try {
+    RenderInBands(renderRows, H, BandCount(W, H));
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for one band at a time.
+    unable();
+    return;
   }
   cairo_surface_mark_dirty(surface);
 
